The menu button tests take each item state in one direction only. Item 1 is disabled before the pick cases and never enabled again, a mouse release is never tried over a disabled item, and the pointer enters an item but never leaves it. An item that stayed refused or stayed highlighted would pass unnoticed.

Please cover the way back: a disabled item that is enabled again can be picked by index and by a mouse release, disabling the selected item leaves the selection alone, and an item loses its highlight when the pointer leaves. Keep the existing checks.

The pick cases run against one fixed setup. `items[1]->SetEnabled(false)` is called once before the loop, so the table can show that a disabled item is refused, but not that the refusal ends. The paint check has the same shape: it sends `UIEVENT_MOUSEENTER`, expects one fill in colour 20, and stops there. In both places the test sees a state being switched on and never sees it being switched off.

This matters because both states are normally temporary. A program disables a menu item while its command does not apply and enables it again later, and the pointer passes over several items before one is picked. If the button remembered a refusal, or the item kept its hot flag, the present checks would still succeed, although the menu would be unusable or would show several highlighted rows at once.

For the index picks, I make the enabled state of item 1 part of each case instead of appending loose calls after the loop. A new `item1Enabled` field is applied at the start of each iteration, before the log is cleared, so anything that switching the state might log cannot leak into the expected notifications. The four existing cases get `false`, which is the state they run in today, so their expectations stay as they are. The comment above the loop has to change, because it says that the item is disabled before the cases run.

Two cases follow the existing ones. Under the present table, index 1 is tried once, with item 1 disabled, and the expected result is a refusal with the selection still at 2. In the new table that case is unchanged, and index 1 is then tried with the item enabled: it is accepted, the selection becomes 1 and the log holds "8:71" followed by "10:7". The last case disables the item while it is the selected one and tries index 1 again, which gives a refusal, no notification and a selection that is still 1. That pins down that disabling an item does not clear the selection.

The mouse path needs its own check, because a release arrives through the item's event handling and not through a direct call to `SelectItem`. I give item 1 the rectangle 10, 62, 110, 84, so the point 20, 70 lies inside it. The same release is sent twice, first with the item disabled and then with it enabled. The first one must log nothing and leave the selection at 0, and the second must log "8:71" and "10:7" and move the selection to 1. Since only the enabled state differs between the two, a refusal cannot be blamed on a wrong position. The header of `CUISubMenu` states that a release over an enabled item picks it, so neither release needs a press before it.

The selection is also worth checking after the release outside item 0. The test currently looks only at the log there. The earlier release over item 0 has picked it, so the selection should be 0, and a release at 300, 50 should not change that. This also gives the disabled release a known starting value.

For the highlight, I send `UIEVENT_MOUSELEAVE` after the hot painting and paint once more into a fresh `CRecordingPainter`, because the `hot` painter already holds a fill. The new painter must have no fills, and its first text run must start at x 8 in the same colour as the run painted before the pointer entered. I compare with the recorded colour of `plain` instead of naming a style index, so the check says that the look returns without fixing which colour that is. An `ASSERT_FALSE` on the runs guards the `front()` calls.

I leave out hovering over a disabled item. Whether such a row should be highlighted is a design question that these checks do not settle, and I would have to look at the item's painting before expecting either answer. The description at the top of the file gains a sentence about disabled items, since they are now covered for both ways of picking.

@@ -2,7 +2,8 @@
  * Checks a drop-down menu button and its items when no window system is present. Items added to
  * the button take ids derived from the button's own id. An item is picked by index or by a mouse
  * release over it, which selects it and notifies first the item, then the button. An item's
- * painting depends on whether the pointer is over it. The fixture's log records each notification
+ * painting depends on whether the pointer is over it. A disabled item refuses both ways of picking
+ * until it is enabled again. The fixture's log records each notification
  * as a code and the sender's id.
  */
 #include <gtest/gtest.h>
@@ -42,20 +43,23 @@
 
   struct Case {
     const char* what;
+    bool item1Enabled;
     int index;
     bool accepted;
     int selAfter;
     std::vector<std::string> notes;
   } cases[] = {
-      {"pick", 2, true, 2, {"8:72", "10:7"}},
-      {"pick the same again", 2, true, 2, {"8:72", "10:7"}},
-      {"disabled item", 1, false, 2, {}},
-      {"out of range", 3, false, 2, {}},
+      {"pick", false, 2, true, 2, {"8:72", "10:7"}},
+      {"pick the same again", false, 2, true, 2, {"8:72", "10:7"}},
+      {"disabled item", false, 1, false, 2, {}},
+      {"out of range", false, 3, false, 2, {}},
+      {"enabled again", true, 1, true, 1, {"8:71", "10:7"}},
+      {"disabled while selected", false, 1, false, 1, {}},
   };
-  // Item 1 is disabled before the cases run, so the third case can show that a disabled item is
-  // refused and the selection stays at 2.
-  items[1]->SetEnabled(false);
+  // Each case first sets whether item 1 is enabled. While disabled it is refused and the selection
+  // stays where it was, even when item 1 is the selected one; enabled again, it can be picked.
   for (const Case& c : cases) {
+    items[1]->SetEnabled(c.item1Enabled);
     f.log.lines.clear();
     // Picking the item that is already selected still sends both notifications, as the second case
     // expects.
@@ -77,6 +81,19 @@
   // Released outside the item, nothing is picked and nothing is logged.
   Send(items[0], UIEVENT_BUTTONUP, 300, 50);
   EXPECT_TRUE(f.log.lines.empty());
+  EXPECT_EQ(0, button->GetCurSel());
+
+  // The same release over item 1 is refused while the item is disabled and picks it once it is
+  // enabled again.
+  items[1]->SetPos(10, 62, 110, 84);
+  items[1]->SetEnabled(false);
+  Send(items[1], UIEVENT_BUTTONUP, 20, 70);
+  EXPECT_TRUE(f.log.lines.empty());
+  EXPECT_EQ(0, button->GetCurSel());
+  items[1]->SetEnabled(true);
+  Send(items[1], UIEVENT_BUTTONUP, 20, 70);
+  EXPECT_EQ((std::vector<std::string>{"8:71", "10:7"}), f.log.lines);
+  EXPECT_EQ(1, button->GetCurSel());
 }
 
 TEST(MenuButton, ClassFlagsAndItemLook) {
@@ -104,6 +121,14 @@
   // After the pointer enters, one fill in style colour 20 is drawn under the text.
   ASSERT_EQ(1u, hot.fills.size());
   EXPECT_EQ(CUIStyleTable::GetColor(20), hot.fills[0].color);
+  // Once the pointer leaves, the item looks as it did before the pointer entered.
+  Send(item, UIEVENT_MOUSELEAVE, 300, 300);
+  CRecordingPainter after;
+  item->Paint(after, MakeUIRect(0, 0, 400, 400));
+  EXPECT_TRUE(after.fills.empty());
+  ASSERT_FALSE(after.runs.empty());
+  EXPECT_EQ(8, after.runs.front().x);
+  EXPECT_EQ(plain.runs.front().color, after.runs.front().color);
 }
 
 }  // namespace
